On the QDV Status page, Remove sends the release for the number in the field, but takes away the selected line even when the field has been edited to another number. The selected call then disappears from the list without having been released, while the call that was released stays there. Remove should take away the line of the number it released. If no line goes to that number, the list should stay as it is and the log should still record the cancellation. The wait for the release should also leave a button disabled if it was disabled before.

Button10Click works with two values that need not agree. The release is `ReleaseQdv(0, Edit4->Text())`, so the controller acts on whatever the field holds. The bookkeeping after it is `DeleteQdvStatusLine(id)` and `RemoveQdv(id)`, where `id` belongs to the selected line. ListBox5Click makes the two agree by copying the line's number into the field, but the field can be edited afterwards, and the comment next to the release says that a hand-edited field is what gets sent.

Take a list with a call to 201 under id 4 and a call to 305 under id 5. The user selects the first line, types 305 into the field and confirms. If the controller accepts, `result` is 1 and the present lines delete line 4 and call `RemoveQdv(4)`. The call to 201 disappears although nobody released it, and the call to 305 keeps its line although its release was just accepted. The page is then wrong about both calls.

One remedy would be to send the selected line's own number and ignore the field. I decide against it, because the field is described as the local number that Remove releases, and typing a number there is deliberate behaviour. Refusing to send when the field and the selection differ would take that ability away as well. So the number sent stays the field's text, and I correct which line is removed. That is the part that contradicts what the controller was asked to do.

The line has to be found by number, so the rule for the number a line shows must exist in one place. Today it sits inside ListBox5Click: a message shows `Destination` as text and a call shows `LocalNo`. I move it into `ReleaseNumber` and use it both to fill the field and to compare. For a message whose `LocalNo` is "0042" and whose `Destination` is 42, the field shows "42", so comparing with `LocalNo` alone would miss the line that the user just selected. I accept either form, since a user may also type the number with its leading zeros.

Several lines can share a number, because several messages to one number may be queued. The selected line therefore comes first: if it goes to the number in the field, it is the one removed, which is what happens today whenever the field is left alone. Only when it does not match do I take the first line that does. Which of several equal messages the controller really ends is not something this page can know. The first one listed is probably the oldest, and so the most reasonable choice.

With the example above, the new lines read "305" from the field, see that line 4 goes to 201, and find line 5. After a result of 1 they delete line 5 and call `RemoveQdv(5)`, and line 4 stays. If the field holds 999 and no line goes there, `ReleasedLineId` returns 0. The present lines would delete line 4 in that case too, whereas the new ones delete nothing. The entry from `Form1Qdv15` is still added to the log, because the controller did accept a release that the user asked for.

The lookup happens before the release, not after it. `ReleaseQdv` waits for the controller, and events probably keep running meanwhile, so a line can go away on its own during the wait. Today a failed `DeleteQdvStatusLine` ends the handler without a log entry, and I want to keep that. Looking the line up first separates a number that never had a line, which is logged, from a line that went during the wait, which is not. For the same reason I read the field once into `number`, so that typing during the wait cannot make the lookup and the release disagree.

The same wait has a second side effect on things the release does not concern. `TDisabledWhile` disables Button10, Button15 and Button4, and its destructor enables all three whatever their state was, as its own comment admits. Button4 belongs to the QDV page, which probably disables it for its own reasons, for instance while a page call is being started. If Button4 is disabled when Remove begins, the present destructor leaves it enabled.

I could store a flag per control and write it back, but it is simpler to remember only the controls that were enabled on entry. The constructor skips a control whose `Enabled()` is already false, and the destructor enables the ones it kept. With Button4 disabled beforehand, `FControls` holds just Button10 and Button15, and Button4 is still disabled afterwards. `Enabled()` reports the control's own setting and not that of a parent, which is the right question here because `SetEnabled` changes that same setting. It is a member of the program's controls and not of `QWidget`, so the class takes `TButton` pointers, which suits its one use in Button10Click.

The comments have to follow the code. The one on the block scope speaks of re-enabling three buttons, which is no longer always true, and the one about the log entry ties it to deleting the selected line. The check for a selected line that was released while the question was open stays, as does the rule that only a result of 1 counts as success.

Tests should cover an edited field that names another listed call, checking that this line goes and the selected one stays. They should also cover a number without a line, where the list is unchanged and the log gains its entry, and a message with leading zeros removed through an unedited field. A refused release must still change neither the list nor the log. Finally, Button4 disabled before Remove must be disabled after it, while Button10 and Button15 are enabled again.

@@ -14,22 +14,47 @@
   return list.Items().Objects(index).toULongLong();
 }
 
-// Disables a set of controls for its lifetime.
+// The number the Remove field shows for a line: a message's destination, a call's local number.
+QString ReleaseNumber(const TQdvStatusLine& line) {
+  return line.Kind == TQdvLineKind::Message ? QString::number(line.Destination) : line.LocalNo;
+}
+
+// Whether the line goes to this number, written as the field shows it or with its leading zeros.
+bool GoesTo(const TQdvStatusLine& line, const QString& number) {
+  return number == ReleaseNumber(line) || number == line.LocalNo;
+}
+
+// The id of the line that a release of this number ends: the chosen line when it goes there, else
+// the first line that does; 0 when there is none.
+std::uint64_t ReleasedLineId(const QString& number, std::uint64_t chosen) {
+  const TQdvStatusLine* line = FindQdvStatusLine(chosen);
+  if (line && GoesTo(*line, number)) return chosen;
+  for (const TQdvStatusLine& other : QdvStatusLines()) {
+    if (GoesTo(other, number)) return other.Id;
+  }
+  return 0;
+}
+
+// Disables the enabled ones of a set of buttons for its lifetime.
 class TDisabledWhile {
  public:
-  explicit TDisabledWhile(std::initializer_list<QWidget*> controls) : FControls(controls) {
-    for (QWidget* w : FControls) w->setEnabled(false);
+  explicit TDisabledWhile(std::initializer_list<TButton*> controls) {
+    for (TButton* b : controls) {
+      if (!b->Enabled()) continue;  // disabled by someone else, who also enables it again
+      FControls.push_back(b);
+      b->SetEnabled(false);
+    }
   }
-  // Runs on every exit from the scope, exceptions included, and enables each control whatever its
-  // state before.
+  // Runs on every exit from the scope, exceptions included, and enables only what the constructor
+  // disabled.
   ~TDisabledWhile() {
-    for (QWidget* w : FControls) w->setEnabled(true);
+    for (TButton* b : FControls) b->SetEnabled(true);
   }
   TDisabledWhile(const TDisabledWhile&) = delete;
   TDisabledWhile& operator=(const TDisabledWhile&) = delete;
 
  private:
-  std::vector<QWidget*> FControls;
+  std::vector<TButton*> FControls;  // those that were enabled
 };
 
 }  // namespace
@@ -74,9 +99,8 @@
 void TForm1::ListBox5Click() {
   const TQdvStatusLine* line = FindQdvStatusLine(LineId(*ListBox5, ListBox5->ItemIndex()));
   if (!line) return;
-  // Message lines put their destination number in the field and calls their local number;
-  // Button10Click releases whatever text the field holds.
-  Edit4->SetText(line->Kind == TQdvLineKind::Message ? QString::number(line->Destination) : line->LocalNo);
+  // Button10Click releases whatever text the field holds and removes the line that goes there.
+  Edit4->SetText(ReleaseNumber(*line));
 }
 
 void TForm1::Button10Click() {
@@ -84,20 +108,24 @@
   if (!id) return;
   if (TranslatedMessageDlg(Form1Qdv14->Caption(), mtInformation, mbYes | mbNo) != mrYes) return;
   if (!FindQdvStatusLine(id)) return;  // released meanwhile
+  // The release goes by the field's text, not by the selected id, so a hand-edited field is what
+  // gets sent. Its line is looked up before the wait, in which the field or the list may change.
+  const QString number = Edit4->Text();
+  const std::uint64_t released = ReleasedLineId(number, id);
   int result;
   {
-    // The block scope re-enables the three buttons as soon as ReleaseQdv returns, before the
-    // result is checked or logged.
+    // The block scope gives the buttons back as soon as ReleaseQdv returns, before the result is
+    // checked or logged.
     TDisabledWhile busy{Button10, Button15, Button4};
-    // The release goes by the field's text, not by the selected id, so a hand-edited field is what
-    // gets sent.
-    result = ReleaseQdv(0, Edit4->Text());
+    result = ReleaseQdv(0, number);
   }
-  // Only a result of 1 counts as success, and the log entry and RemoveQdv follow only if the
-  // status line could still be deleted.
-  if (result != 1 || !DeleteQdvStatusLine(id)) return;
+  // Only a result of 1 counts as success.
+  if (result != 1) return;
+  // A line that went during the wait needs no log entry and no RemoveQdv here; a number that had
+  // no line leaves the list alone and is still logged.
+  if (released && !DeleteQdvStatusLine(released)) return;
   Memo1->Lines().Add(Form1Qdv15->Caption());
-  RemoveQdv(id);
+  if (released) RemoveQdv(released);
 }
 
 // Clears only the log; the status list keeps its lines.
